The keyframe controller tests only play a clip once, with time clamped. A looping animation makes clip time jump back to an earlier key again and again, and each channel's search starts where the previous one ended, so a stale position could show up as a wrong pose. I want tests that cover repeated playback in the wrap and cycle modes, with separate and with shared key times, plus stepping back in time and a looping clip that has been saved and loaded. The existing checks must all stay as they are.

KeyframeController samples three channels, and each search starts from the index that the previous search left behind. While time only moves forward, that index is nearly always right or one key behind. The demanding case is a looping clip, where the mapped time falls from near the end of the clip to near its start on every pass. The tests should therefore exercise that case directly.

At present the fixture calls SetMaxTime(100.0f) and leaves the repeat mode at its default, which the Controller header gives as CLAMP. With that setup, an application time of 2.5 is simply a controller time of 2.5. Once it lies past the last key, the pose is held there. Nothing ever comes round to the first keys again, so a fault that only appears on the second pass would go unnoticed.

The existing controller tests do step back in places, but they check little when they do. In the separate-channel test, Update(0.25f) is followed only by a check of the scale, which is expected to be 1.5 on each axis. The scale channel received its keys just before that call, so it has no earlier search to recover from. The translation and rotation are not checked at 0.25 at all.

The shared-mode test has a similar gap. It calls Update(50.0f) and expects the translation to be (2, 0, 0), and the later Update(0.0f) runs with the controller inactive, so it checks that nothing is written. An active shared-mode controller never has to leave its last key. That matters because the header gives shared mode a single cached index, and a mistake there would affect every channel at once.

I start with FindSegment itself, because it is static and can be tested without a node. Every starting index from 0 to 3 is combined with nine times over the keys 0, 1, 3 and 4. Some of those times lie exactly on keys, and others lie outside the range. Rebuilding the time from I0, I1 and U must give the requested time, held between 0 and 4. The uneven spacing means that a wrong U cannot hide behind unit-length segments.

I compare the rebuilt time rather than fixed indices, because a time that falls on a key has more than one valid description. Time 1 can be key 1 with U = 0 in the segment that starts there, or the end of the segment before it with U = 1. The direction of the search decides which one comes back. Both rebuild to 1, so the property holds from every start without restating the search algorithm. The times in this case do not repeat, since two keys at one time could carry different values and the rebuilt time alone would not tell them apart.

For playback I want one clip whose correct pose is easy to calculate at any clip time. It lasts two seconds with keys at 0, 1 and 2. The translation runs along X to 4 and then along Y to 6, so the two segments cannot be confused. The scale is 1 plus the clip time, and the rotation angle about Z is half the clip time. A small fixture helper sets this up, and a second one checks all three parts of the node's transform.

The setup helper takes the repeat mode and a flag for shared times. Without the flag each channel gets its own copy of the times. With it, the channels get empty time arrays, and the shared array is set with a quantity of 3. The keys are the same either way, so both paths can be held to the same poses. The helper also checks that each channel's quantity is 3, as the header promises for both modes.

Take application time 2.5 as an example. Clamped to this two-second clip, it would hold the last key: translation (4, 6, 0) and scale 3. Under WRAP the clip time becomes 0.5, which gives translation (2, 0, 0), scale 1.5 and an angle of 0.25. Under CYCLE the clip runs backwards from 2, so the clip time is 1.5, which gives translation (4, 3, 0), scale 2.5 and an angle of 0.75. The three results are far enough apart that a mix-up between modes fails clearly.

The other steps are chosen to move the cached index in different ways. Going from 1.5 to 2.5 under WRAP drops from the second segment to the first. At 7.75 the two modes sit at opposite ends of the clip, 1.75 and 0.25, and 8.25 brings both to 0.25. The final step returns to application time 0.75, because a caller may rewind its own clock as well. I leave out exact multiples of the clip length: whether the boundary maps to the first or the last key is a question for the time mapping, and I would have to check it separately.

I considered comparing against ToControllerTime instead of writing the clip times out. That would accept whatever the mapping returned, so a controller that failed to loop would still pass. Explicit clip times make the test state what a viewer should see. All of them are exact binary fractions, so the usual tolerance of 1e-5 is not stretched by rounding.

The two existing tests gain direct checks as well. After Update(0.25f) the separate-channel test also expects translation (0.5, -0.25, 1) and the matching slerp of its two rotation keys. The shared test checks the held scale of 3, steps back to 0.25 for translation (0.5, 0, 0) and scale 1.5, and then runs to 50 again. Finishing at 50 keeps the node where the later inactive check expects it, at (2, 0, 0).

Persistence needs its own case. A byte-for-byte round trip shows that saving is stable, but it does not show that a loaded controller still loops. The new case saves a wrapping clip in shared mode after it has been played to 1.5, loads it, attaches it to the node and plays 2.5 and 3.5. It also checks the repeat mode and the maximum time. I clear the controlled object before saving so that the block concerns the controller alone, and I attach the node explicitly afterwards.

Rotations are compared through the absolute value of the quaternion dot product, because q and -q are the same rotation. That comparison is less sensitive to small errors than a component check, but picking the wrong loop phase here changes the angle by much more than the tolerance hides. All of this stays in test code and needs no new include. If one of these cases failed, the traces with the start index, the repeat mode and the time would point to the search or the playback step at fault.

@@ -46,6 +46,24 @@
     EXPECT_EQ(segment.I1, s.i1);
     EXPECT_FLOAT_EQ(segment.U, s.u);
     EXPECT_EQ(last, s.last);
+  }
+}
+
+// The cached index only says where the search starts: among distinct times the segment stands
+// for the asked time, held inside the key range, from every start.
+TEST(KeyframeSearch, EveryCachedIndexLeadsToTheAskedTime) {
+  const float times[] = {0, 1, 3, 4};
+  for (int32_t start = 0; start < 4; ++start) {
+    for (float t : {-0.5f, 0.0f, 0.25f, 1.0f, 2.0f, 3.0f, 3.75f, 4.0f, 6.0f}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", time " << t);
+      int32_t last = start;
+      const Segment s = KeyframeController::FindSegment(times, 4, last, t);
+      ASSERT_GE(s.I0, 0);
+      ASSERT_LE(s.I0, s.I1);
+      ASSERT_LT(s.I1, 4);
+      const float reached = times[s.I0] + s.U * (times[s.I1] - times[s.I0]);
+      EXPECT_FLOAT_EQ(reached, std::fmin(std::fmax(t, 0.0f), 4.0f));
+    }
   }
 }
 
@@ -81,6 +99,33 @@
     m_controller->SetMaxTime(100.0f);
     m_node->SetLocalScale(Vector3f(7, 7, 7));
   }
+  // A clip of two seconds with keys at 0, 1 and 2 in every channel, repeated in the given mode.
+  void SetUpLoop(int32_t repeat, bool shared) {
+    const std::vector<float> times = {0, 1, 2};
+    const std::vector<float> own = shared ? std::vector<float>() : times;
+    const Vector3f axis(0, 0, 1);
+    m_controller->SetRepeat(repeat);
+    m_controller->SetMaxTime(2.0f);
+    m_controller->SetTranslation(own, {{0, 0, 0}, {4, 0, 0}, {4, 6, 0}});
+    m_controller->SetRotation(own, {Quaternion::IDENTITY, Quaternion::FromAxisAngle(0.5f, axis),
+                                    Quaternion::FromAxisAngle(1.0f, axis)});
+    m_controller->SetScale(own, {1, 2, 3});
+    if (shared) {
+      m_controller->SetSharedTimes(times);
+      m_controller->SetSharedQuantity(3);
+    }
+    EXPECT_EQ(m_controller->GetTranslateQuantity(), 3);
+    EXPECT_EQ(m_controller->GetRotateQuantity(), 3);
+    EXPECT_EQ(m_controller->GetScaleQuantity(), 3);
+  }
+  // The node stands as that clip puts it at the clip time t in [0, 2].
+  void ExpectLoopPose(float t) {
+    const Vector3f translate = t < 1.0f ? Vector3f(4 * t, 0, 0) : Vector3f(4, 6 * (t - 1), 0);
+    zel_test::ExpectVectorNear(m_node->GetLocalTranslate(), translate);
+    const Quaternion rotate = Quaternion::FromAxisAngle(0.5f * t, Vector3f(0, 0, 1));
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(m_node->GetLocalRotate(), rotate)), 1.0f, 1e-5f);
+    zel_test::ExpectVectorNear(m_node->GetLocalScale(), {1 + t, 1 + t, 1 + t});
+  }
   Pointer<Node> m_node = new Node();
   Pointer<KeyframeController> m_controller = new KeyframeController();
 };
@@ -102,6 +147,10 @@
   m_controller->SetScale({0, 1}, {1, 3});
   m_controller->Update(0.25f);
   zel_test::ExpectVectorNear(m_node->GetLocalScale(), {1.5f, 1.5f, 1.5f});
+  // The channels that were already at 0.5 step back too.
+  zel_test::ExpectVectorNear(m_node->GetLocalTranslate(), {0.5f, -0.25f, 1});
+  const Quaternion earlier = Quaternion::Slerp(from, to, 0.25f);
+  EXPECT_NEAR(std::fabs(Quaternion::Dot(m_node->GetLocalRotate(), earlier)), 1.0f, 1e-5f);
 }
 
 TEST_F(KeyframeControllerTest, SharedModeAndOversizedQuantitiesWalkOnlyTheHeldKeys) {
@@ -115,12 +164,45 @@
   zel_test::ExpectVectorNear(m_node->GetLocalScale(), {2, 2, 2});
   m_controller->Update(50.0f);
   zel_test::ExpectVectorNear(m_node->GetLocalTranslate(), {2, 0, 0});
+  zel_test::ExpectVectorNear(m_node->GetLocalScale(), {3, 3, 3});
+  // Back from the last key into the segment, and to the end again.
+  m_controller->Update(0.25f);
+  zel_test::ExpectVectorNear(m_node->GetLocalTranslate(), {0.5f, 0, 0});
+  zel_test::ExpectVectorNear(m_node->GetLocalScale(), {1.5f, 1.5f, 1.5f});
+  m_controller->Update(50.0f);
+  zel_test::ExpectVectorNear(m_node->GetLocalTranslate(), {2, 0, 0});
   // Saved with the keys it holds, so the round trip is exact.
   zel_test::ExpectRoundTrip({m_controller.Get()});
 
   m_controller->SetActive(false);
   m_controller->Update(0.0f);
   zel_test::ExpectVectorNear(m_node->GetLocalTranslate(), {2, 0, 0});
+}
+
+// One controller plays on through all passes, so the cached indices carry from pass to pass.
+TEST_F(KeyframeControllerTest, LoopsReplayTheClipWithOwnAndSharedTimes) {
+  struct Step {
+    float time;
+    float wrapped;  // clip time under WRAP
+    float cycled;   // clip time under CYCLE
+  };
+  const Step steps[] = {
+      {0.5f, 0.5f, 0.5f},    {1.5f, 1.5f, 1.5f},  // first pass
+      {2.5f, 0.5f, 1.5f},    {3.5f, 1.5f, 0.5f},  // second pass: again, or backward
+      {5.25f, 1.25f, 1.25f}, {7.75f, 1.75f, 0.25f},
+      {8.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f},  // the application time itself goes back
+  };
+  for (bool shared : {false, true}) {
+    for (int32_t repeat : {Controller::WRAP, Controller::CYCLE}) {
+      SetUpLoop(repeat, shared);
+      for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "shared " << shared << ", repeat " << repeat << ", time " << s.time);
+        m_controller->Update(s.time);
+        ExpectLoopPose(repeat == Controller::WRAP ? s.wrapped : s.cycled);
+      }
+    }
+  }
 }
 
 TEST_F(KeyframeControllerTest, RoundTripsInBothModes) {
@@ -139,6 +221,25 @@
   EXPECT_STREQ(tree->GetString(1), "quantity = 1");
   ASSERT_EQ(tree->GetChildCount(), 5);
   EXPECT_STREQ(tree->GetChild(4)->GetString(1), "0: 4.000000");
+}
+
+// The repeat mode and the time range come back with the keys.
+TEST_F(KeyframeControllerTest, LoadedLoopPlaysLikeTheSavedOne) {
+  SetUpLoop(Controller::WRAP, true);
+  m_controller->Update(1.5f);
+  m_controller->SetObject(nullptr);
+  const std::vector<uint8_t> block = zel_test::SaveObjects({m_controller.Get()});
+  SceneStream stream;
+  ASSERT_TRUE(zel_test::LoadBytes(stream, block));
+  ASSERT_EQ(stream.GetTopLevelCount(), 1);
+  auto* loaded = static_cast<KeyframeController*>(stream.GetTopLevel(0));
+  EXPECT_EQ(loaded->GetRepeat(), Controller::WRAP);
+  EXPECT_FLOAT_EQ(loaded->GetMaxTime(), 2.0f);
+  loaded->SetObject(m_node.Get());
+  loaded->Update(2.5f);
+  ExpectLoopPose(0.5f);
+  loaded->Update(3.5f);
+  ExpectLoopPose(1.5f);
 }
 
 // A shared block with n = 0, and a block cut inside its arrays, load controllers that change
